The two terminal tests in which the user does not agree to overwrite datos.bin each spell out the same join and the same checks for a cancelled run. State what a refused join must look like once, so the two cannot drift apart, and keep every check.

OverwriteQuestionIsAnsweredOnTheTerminal and EndOfInputAnswersNo both read datos.bin into other, join datos.bin.0 on the terminal and expect three things: exit code 1, "Usuario cancelo la operación" on the screen, and datos.bin still equal to other. Only the typed answer differs, "n\n" in one and "\x04" in the other. If the cancellation text or the exit code changes, both copies need the same correction, and a check added to one is easily forgotten in the other.

I put the whole sequence into a fixture member, joinRefusedWith, next to makeSetAndAnotherFile, which prepares the files it depends on. A helper that only checks a finished run would be smaller, but each test would still have to read datos.bin beforehand and pass it in. Reading the file inside the helper, just before the join, ties the comparison to the right moment. The helper returns the TerminalRun because the first test also checks the wording of the question, and that expectation can stay as it is.

With "n\n", the present lines compare the exit code with 1, look for the question and the cancellation text, and compare datos.bin with the 10 bytes that makeSetAndAnotherFile wrote. The new lines make the same four comparisons, except that the question is checked last. The order does not matter, since these are EXPECT macros and a failure does not stop the test. With "\x04", the same three checks run as today, and the test ignores the returned run.

A failed check inside the helper is reported at the helper's line, but the name of the failing test still tells which answer was typed, because each test calls the helper once. The screen is still printed for the exit code and the cancellation text. The accepted join later in the first test still finds the split set and the other datos.bin in place, as it does now, so it needs no change. No new case is needed, as the two existing tests already pin down both ways of refusing.

@@ -80,6 +80,17 @@
         writeFile(work.file("datos.bin"), randomBytes(10, 5));
         return original;
     }
+
+    // Joins over that other datos.bin, typing answer at the question: the join must end as
+    // cancelled and leave the file as it was.
+    TerminalRun joinRefusedWith(const std::string& answer) {
+        const std::vector<std::uint8_t> other = readFile(work.file("datos.bin"));
+        const TerminalRun refused = runOnTerminal({"join", "datos.bin.0"}, {answer});
+        EXPECT_EQ(refused.exitCode, 1) << refused.screen;
+        EXPECT_NE(refused.screen.find("Usuario cancelo la operación"), std::string::npos) << refused.screen;
+        EXPECT_EQ(readFile(work.file("datos.bin")), other);
+        return refused;
+    }
 };
 
 TEST_F(OnTerminal, ProgressLineIsDrawnAndClearedBeforeTheReport) {
@@ -109,15 +120,11 @@
 
 TEST_F(OnTerminal, OverwriteQuestionIsAnsweredOnTheTerminal) {
     const std::vector<std::uint8_t> original = makeSetAndAnotherFile();
-    const std::vector<std::uint8_t> other = readFile(work.file("datos.bin"));
 
-    const TerminalRun refused = runOnTerminal({"join", "datos.bin.0"}, {"n\n"});
-    EXPECT_EQ(refused.exitCode, 1) << refused.screen;
+    const TerminalRun refused = joinRefusedWith("n\n");
     EXPECT_NE(refused.screen.find("El archivo [datos.bin] ya existe!\r\n¿Desea sobre-escribirlo? [s/n] "),
               std::string::npos)
         << refused.screen;
-    EXPECT_NE(refused.screen.find("Usuario cancelo la operación"), std::string::npos) << refused.screen;
-    EXPECT_EQ(readFile(work.file("datos.bin")), other);
 
     // An answer that is neither yes nor no is asked again.
     const TerminalRun accepted = runOnTerminal({"join", "datos.bin.0"}, {"quizás\n", "s\n"});
@@ -131,11 +138,7 @@
 
 TEST_F(OnTerminal, EndOfInputAnswersNo) {
     makeSetAndAnotherFile();
-    const std::vector<std::uint8_t> other = readFile(work.file("datos.bin"));
-    const TerminalRun refused = runOnTerminal({"join", "datos.bin.0"}, {"\x04"});
-    EXPECT_EQ(refused.exitCode, 1) << refused.screen;
-    EXPECT_NE(refused.screen.find("Usuario cancelo la operación"), std::string::npos) << refused.screen;
-    EXPECT_EQ(readFile(work.file("datos.bin")), other);
+    joinRefusedWith("\x04");
 }
 
 // A part taken away during the copy: the program asks for the medium and waits for Enter; the
